--device accepts only a device's name, yet dispatch rows and the trace also identify devices by handle, such as h9. Let --device accept such a handle too, even when the device is gone by the end, so readers needn't look up the name first. Existing names keep their meaning.

NarrowToDevice builds the set Names from R.Handles. A row gets in when H.Device equals the given text, or when its parent is already in the set. H.Handle is never compared, so a handle leaves Names empty and the function takes its Names.empty() branch, as it does for a misspelt device. That is awkward because DispatchReport carries a Handle beside its Device, and trace calls are written in the form "h9 keyboard". Someone who starts from a handle has to find the device name first.

I translate the given text into a device name once, before the loop, and let the loop compare against that name. Adding H.Handle == Device to the loop condition would be shorter, but a device that happens to be named like another row's handle would then select both devices. Resolving first gives a strict order: an exact device name wins, then a handle in the platform rows, then a handle in the dispatch rows of the actions. The last source matters because HandleReport leaves Handle empty while a device is absent, so a device unplugged by the end can only be found through the actions. If a handle name could be reused for another device during a run, the platform row would win, and after that the earliest dispatch row; whether reuse happens still has to be checked.

Take a report with a keyboard row whose Handle is h9. Today "keyboard" puts keyboard in Names, while "h9" leaves it empty. With the change both give a set that starts with keyboard, and rows whose parent is in the set still follow. If the keyboard row has an empty Handle but an action dispatched h9 to keyboard, "h9" gives the same set. An unknown "h99" comes back as it stands and still reaches the Names.empty() branch. Empty text is returned at once, since it would otherwise equal the empty handle of an absent device.

The boot report calls NarrowToDevice without looking at its result, so it gains the same lookup with no change there. A test should pin down a handle from a platform row, a handle found only in a dispatch row, a device name that equals another device's handle, and an unknown handle.

@@ -57,6 +57,25 @@
     }
   }
   return nullptr;
+}
+
+// The name of the device Given stands for: a device's own name first, then a handle ("h9") of the
+// platform rows, then one an action dispatched, for a device absent at the end. Given itself when
+// the report knows neither.
+std::string DeviceNamed(const Report& R, const std::string& Given) {
+  if (Given.empty()) return Given;  // an absent device's handle is empty too
+  for (const HandleReport& H : R.Handles) {
+    if (H.Device == Given) return Given;
+  }
+  for (const HandleReport& H : R.Handles) {
+    if (H.Handle == Given) return H.Device;
+  }
+  for (const ActionReport& A : R.Actions) {
+    for (const DispatchReport& D : A.Dispatch) {
+      if (D.Handle == Given) return D.Device;
+    }
+  }
+  return Given;
 }
 
 }  // namespace
@@ -123,10 +142,11 @@
 }
 
 std::optional<std::string> NarrowToDevice(Report& R, const std::string& Device) {
+  const std::string Root = DeviceNamed(R, Device);
   // The device, then what belongs to it: rows of the platform table list parents first.
   std::set<std::string> Names;
   for (const HandleReport& H : R.Handles) {
-    if (H.Device == Device || (!H.Parent.empty() && Names.count(H.Parent) != 0)) Names.insert(H.Device);
+    if (H.Device == Root || (!H.Parent.empty() && Names.count(H.Parent) != 0)) Names.insert(H.Device);
   }
   if (Names.empty()) {
     std::vector<std::string> Known;
